Two tests check the text of a failed settings write: the one with a directory at the file path and the one with no path at all. Each repeats the same exception handling by hand, yet one compares only message() and the other only what(), and they react differently when the write succeeds. Both should check the same things in the same way, so the two cannot drift apart.

Both tests want one thing: WriteInteger must throw SettingsWriteError, and the error must carry an exact text. Each spells this out as its own try block with a failure after the write and a comparison in the catch. The copies already differ. DirectoryAtFilePathFailsWithItsFullPath compares e.message() and uses FAIL(), which returns from the test at once. The test for the empty path compares e.what() with EXPECT_STREQ and uses ADD_FAILURE(), which lets the remaining checks run. Nothing about the two situations calls for these differences.

I put the shared part in a function, ExpectWriteFails, in the section on failing writes, just before its first user. It takes the store, the section, the key and the expected text, and it checks both accessors. MessageError returns the same stored string from message() and what(), and SettingsWriteError derives from it without declaring an override of either, so the stricter check holds for the program as it stands. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the text. I leave the EXPECT_THROW on the second write in the directory test, because its point is only that the store still fails after a first failure.

That second write also decides how the store is passed. It must go through the same object that has just failed, so the function takes a SettingsStore& and not a copy. A temporary cannot bind to that reference, so the empty-path test needs a named store. Writing it with parentheses around std::string() would declare a function, so I initialise it with braces. The default read just above can then use the same store, which the test now builds once instead of twice. The section and key stay parameters, because the directory test writes FormColor while the other test writes Edit. The value is 1 in both, so it can be fixed inside the function.

With a directory at path_, the write throws and message() equals "Unable to write to " followed by path_. Today what() is not looked at there, so an error whose what() returned an empty string would pass; afterwards that same error fails on the EXPECT_STREQ. With the empty path the expected text is "Unable to write to Tallymate.ini". Today only what() is compared with it, and afterwards message() is compared too.

One difference shows only when a test fails. If the write to the directory path succeeded, FAIL() would skip the rest of that test today, whereas ADD_FAILURE() reports the problem and goes on to the second write and the later checks. I prefer that, since those checks say more about what went wrong. A failed comparison will be reported at a line inside the function, but each of the two tests calls it once, so the test's name is enough to find the caller. An exception of any other type still escapes, as it does now.

@@ -252,18 +252,27 @@
 
 // ---- failing writes ---------------------------------------------------------------------
 
+// Expects a write of 1 to the key to fail with exactly this text, whether it is read through
+// message() or through what(). The store is taken by reference, so a caller can go on with the
+// very store that failed.
+void ExpectWriteFails(SettingsStore& store, const char* section, const char* key,
+                      const std::string& message) {
+  try {
+    store.WriteInteger(section, key, 1);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const SettingsWriteError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
 TEST_F(SettingsStoreTest, DirectoryAtFilePathFailsWithItsFullPath) {
   // The message carries the full path given to the store. A second write fails as well, since the
   // first failure leaves no state behind, and the directory survives with no temporary file beside
   // it.
   ASSERT_TRUE(std::filesystem::create_directory(path_));
   SettingsStore store(path_);
-  try {
-    store.WriteInteger("Color", "FormColor", 1);
-    FAIL() << "write succeeded";
-  } catch (const SettingsWriteError& e) {
-    EXPECT_EQ(e.message(), "Unable to write to " + path_);
-  }
+  ExpectWriteFails(store, "Color", "FormColor", "Unable to write to " + path_);
   EXPECT_THROW(store.WriteInteger("var", "c", 1), SettingsWriteError);
   EXPECT_EQ(store.ReadInteger("Color", "FormColor", 100), 100);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
@@ -559,14 +568,10 @@
   EXPECT_EQ(printed.substr(at, printed.find(']', at) + 1 - at), "DefaultPath=[]");
 
   // No file: defaults, and a write fails without touching the file in the working folder.
-  EXPECT_EQ(SettingsStore(std::string()).ReadInteger("Color", "Edit", 100), 100);
-  try {
-    SettingsStore(std::string()).WriteInteger("Color", "Edit", 1);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const SettingsWriteError& e) {
-    // With no path the message names just the file name.
-    EXPECT_STREQ(e.what(), "Unable to write to Tallymate.ini");
-  }
+  SettingsStore no_file{std::string()};
+  EXPECT_EQ(no_file.ReadInteger("Color", "Edit", 100), 100);
+  // With no path the message names just the file name.
+  ExpectWriteFails(no_file, "Color", "Edit", "Unable to write to Tallymate.ini");
   // The file in the working folder keeps its bytes, so the empty path never falls back to a
   // relative name.
   EXPECT_EQ(ReadBytes("Tallymate.ini"), "[Color]\r\nEdit=255\r\n");
